On SQLite, the rate store can report success for work that failed partway. If reading the taxes or discounts hits a database error after the first row, the caller gets a shortened list and true. If a tax or discount is deleted by an actor without a route and the database cannot commit the delete, the call also returns true although the rate is still there. Both cases should return false and log a reason, and a failed load should leave the caller's list as it was. Otherwise a caller trusts an incomplete rate list or a deletion that never happened.

I start from what `forEachRow` promises on SQLite, because `loadRates` and `removeRate` both rely on it. `Statement::forEachRow` is documented to fail only when the first step fails; an error after that ends the rows early, as their end would. The returned `Status` is then still ok. On PostgreSQL the result arrives as a whole and its status is checked before any row is handed over, so the gap exists on one engine only.

In `loadRates` the comment above `read` says that a query failing after some rows leaves the caller's list untouched. On SQLite this does not hold. Suppose the taxes table has five rows and the database meets a damaged page after delivering two. The lambda has run twice, `status.ok` is true, `read` holds two rates, and those two are passed on to the caller as if they were the whole table.

In `removeRate` the same rule does harm in a less obvious way. `DELETE ... RETURNING` changes the table during the first step and delivers the row; the statement only finishes on the step after that. When no transaction is open, that last step is also where SQLite commits. A commit that fails there, for example because another connection holds a read lock past the busy time-out, is an error after the first row, so `forEachRow` drops it.

This matters only for an actor without a route, when the session is not already in a transaction. `journaledChange` opens no transaction for such an actor and returns `status.ok` straight from the callback. With a route, the change runs inside an explicit transaction, and `journaledChange` checks that commit itself when it opened the transaction. `deleteTax` and `deleteDiscount` always pass `Actor{}`, so they take the exposed path.

As a concrete case, take `deleteTax(session, 1)` while another connection keeps a read transaction open. Today the first step yields the row, the second fails with "database is locked", SQLite rolls the delete back, and the call returns true with tax 1 still stored. With the new lines the same call logs that message and returns false.

For the delete, the journal text is the only reason to read the row back, and without a route nothing is journaled. That path can therefore use a plain `DELETE` without `RETURNING`. It yields no rows, so the change and its commit happen in one step, and `run` reports a failure of that step. I give `RateTable` a `removeOnly` text for this and let the callback choose by `actor.route.empty()`, the same test `journaledChange` makes.

I considered running the existing `RETURNING` text through `run`, which passes over rows. That would save one SQL text per table, but it would depend on how `run` treats an error after a row, and I would have to check that first. A statement without rows does not raise the question. The price is one more kept statement for each kind of rate that is deleted this way, and the handle keeps up to 48 texts.

For loading, the store needs to know how many rows to expect. `Statement` offers `next` and `lastError` publicly, but no way to get a `RowReader` for the current row, so stepping by hand here would not let me read the columns. A separate `SELECT count(*)` would be a second statement, and another connection could write between the two. I put `count(*) OVER ()` into the query itself, so the total and the rows come from the same read.

The window count has a second advantage. SQLite has to visit every row before it can deliver the first one with the total, so a damaged page should normally fail the first step, and the database's own message then reaches the log. The comparison of `read.size()` with the total catches whatever still ends the rows early. In the five-row example, if only two rows arrived, the log would say "only 2 of 5 tax rows could be read". Window functions came to SQLite before `RETURNING`, which the delete texts already use, so this asks for no newer library.

The total has to be the first column. The row readers stop at the first `NULL` and leave every later field alone, and the header promises that such a row keeps the fields read before the failing column. With the count in front, a row with a `NULL` name still supplies the total, still keeps its id, and still counts as one row. With the count last, that row would leave the total unread, and a table holding only such rows would be refused by mistake.

An empty table delivers no row, so the total stays 0, `read.size()` is 0, and the two agree. `loadRates` then leaves the caller's list as it was passed, as it does today. The comparison uses `std::cmp_not_equal`, because one side is a `std::size_t` and the other an `int64_t`; this needs `<utility>`, and I include `<string>` for the message.

I change the PostgreSQL texts in the same way, although that engine cannot lose rows like this. One lambda reads the columns by position for both engines, so differing column orders would force a branch there. The extra column costs little on tables this small, and on PostgreSQL the counts simply always agree. The new member sits directly after `remove` in all four tables, because the initializers are positional and a misplaced text would still compile.

The journaled delete keeps its `RETURNING` text, since the entry must describe the row that was actually removed. Reading the row first and deleting it afterwards would let another PostgreSQL writer change it in between. An unknown id still succeeds on both paths: the plain `DELETE` matches nothing, and the journaled one never calls its callback, so `what` stays empty.

Tests should pin the failures on SQLite. For the delete, a second connection holds a read transaction while the session has a short busy time-out; `deleteTax` must return false, and the tax must still load afterwards. For loading, a table spread over several pages with a later page damaged must give false and leave a prefilled list unchanged. A row with a `NULL` name among whole rows must still load, with its id kept and the rows after it present. A delete of an unknown id must still return true.

@@ -6,10 +6,16 @@
  * kind of rate is chosen at run time. Changes run inside journaledChange, whose callback executes
  * the statement and fills in the journal text. Loading bypasses the journal and appends to the
  * caller's list.
+ *
+ * SQLite's forEachRow reports only a failure of the first step; a later one looks like the end of
+ * the rows. Loading therefore compares the rows it got with the count the query itself gives, and
+ * a delete that is committed by its own statement uses a text that returns no rows.
  */
 #include "database/rate_store.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json_value.h"
@@ -23,8 +29,9 @@
 
 // Everything in which the tax table and the discount table differ.
 struct RateTable {
-  // Has to yield id, name and percentage in this order, because loadRates reads the columns by
-  // position.
+  // Has to yield the number of all rows, id, name and percentage in this order, because readRates
+  // reads the columns by position. The number comes first, so that a row with a NULL further on
+  // still gives it.
   std::string_view selectAll;
   // Parameters 1 to 3 are id, name and percentage; storeRate binds them by number for both
   // engines.
@@ -32,6 +39,10 @@
   // Takes the id as its one parameter and returns the deleted row, from which removeRate builds
   // the journal entry.
   std::string_view remove;
+  // The same delete without the row, for a change that is not journaled. Outside a transaction
+  // the statement commits in its last step; having no rows, it has only one step, whose failure
+  // is always reported.
+  std::string_view removeOnly;
   // Logged before the statement runs, so the line also appears for a store that then fails.
   std::string_view insertLog;
   std::string_view deleteLog;
@@ -41,18 +52,20 @@
 // The initializers are positional and all string views, so two swapped entries would still
 // compile; keep them in the order of RateTable's members.
 constexpr RateTable kTaxTable{
-    "SELECT id,name,percentage FROM taxes ORDER BY id",
+    "SELECT count(*) OVER (),id,name,percentage FROM taxes ORDER BY id",
     "REPLACE INTO taxes(id, name, percentage) VALUES (?, ?, ?)",
     "DELETE FROM taxes WHERE id=? RETURNING id, name, percentage",
+    "DELETE FROM taxes WHERE id=?",
     "Inserting tax record",
     "Delete tax record",
     "tax",
 };
 
 constexpr RateTable kDiscountTable{
-    "SELECT id,name,percentage FROM discounts ORDER BY id",
+    "SELECT count(*) OVER (),id,name,percentage FROM discounts ORDER BY id",
     "REPLACE INTO discounts(id, name, percentage) VALUES (?, ?, ?)",
     "DELETE FROM discounts WHERE id=? RETURNING id, name, percentage",
+    "DELETE FROM discounts WHERE id=?",
     "Inserting discount record",
     "Delete discount record",
     "discount",
@@ -61,35 +74,52 @@
 // The same on PostgreSQL. Rates are listed by id, so replacing a rate in place, as ON CONFLICT
 // does, lists it where REPLACE's new row would stand.
 constexpr RateTable kPostgresTaxTable{
-    "SELECT id,name,percentage FROM taxes ORDER BY id",
+    "SELECT count(*) OVER (),id,name,percentage FROM taxes ORDER BY id",
     "INSERT INTO taxes(id, name, percentage) VALUES ($1, $2, $3) ON CONFLICT (id) "
     "DO UPDATE SET name = EXCLUDED.name, percentage = EXCLUDED.percentage",
     "DELETE FROM taxes WHERE id=$1 RETURNING id, name, percentage",
+    "DELETE FROM taxes WHERE id=$1",
     "Inserting tax record",
     "Delete tax record",
     "tax",
 };
 
 constexpr RateTable kPostgresDiscountTable{
-    "SELECT id,name,percentage FROM discounts ORDER BY id",
+    "SELECT count(*) OVER (),id,name,percentage FROM discounts ORDER BY id",
     "INSERT INTO discounts(id, name, percentage) VALUES ($1, $2, $3) ON CONFLICT (id) "
     "DO UPDATE SET name = EXCLUDED.name, percentage = EXCLUDED.percentage",
     "DELETE FROM discounts WHERE id=$1 RETURNING id, name, percentage",
+    "DELETE FROM discounts WHERE id=$1",
     "Inserting discount record",
     "Delete discount record",
     "discount",
 };
 
-// Tax and Discount are the same three fields under two names.
+// Reads every row of the table into `read`, or fails; after a failure `read` may hold some of
+// them. Tax and Discount are the same three fields under two names.
+template <typename Rate, typename Connection>
+Status readRates(Connection& db, const RateTable& table, std::vector<Rate>& read) {
+  // Every row carries the same total; an empty table has no row and leaves it 0.
+  int64_t total = 0;
+  Status status = db.forEachRow(table.selectAll, [&](auto& row) {
+    Rate& rate = read.emplace_back();
+    row.integer(total).integer(rate.ID).text(rate.Name).decimal(rate.Percentage);
+  });
+  // Rows that ended early on SQLite come with the status of a success; only their number tells.
+  if (status.ok && std::cmp_not_equal(read.size(), total)) {
+    status = Status::failure("only " + std::to_string(read.size()) + " of " +
+                             std::to_string(total) + " " + std::string(table.noun) +
+                             " rows could be read");
+  }
+  return status;
+}
+
 template <typename Rate, typename Connection>
 bool loadRates(Connection& db, const RateTable& table, std::optional<std::vector<Rate>>& list) {
   // Rows gather here first, so a query that fails after some rows leaves the caller's list
   // untouched.
   std::vector<Rate> read;
-  Status status = db.forEachRow(table.selectAll, [&](auto& row) {
-    Rate& rate = read.emplace_back();
-    row.integer(rate.ID).text(rate.Name).decimal(rate.Percentage);
-  });
+  Status status = readRates(db, table, read);
   if (!status.ok) {
     logLine(status.error);
     return false;
@@ -142,20 +172,24 @@
                 const Actor& actor) {
   logLine(table.deleteLog);
   return journaledChange(session, db, actor, [&](std::string& what) {
+    // Without a route journaledChange opens no transaction and appends nothing: the statement may
+    // have to commit by itself, and nobody needs the deleted row.
+    const bool journaled = !actor.route.empty();
     StatementOf<Connection> remove;
-    Status status = db.prepare(table.remove, remove);
-    if (status.ok) {
-      // The callback runs only for a row the DELETE returns; with an unknown id `what` stays empty
-      // and the status is still that of a successful statement.
-      status = remove.bind(1, id).forEachRow([&](auto& row) {
-        int64_t removedID = id;
-        std::string name;
-        std::string percentage;
-        row.integer(removedID).text(name).text(percentage);
-        what = rateJson("removed", table.noun, removedID, name, percentage);
-      });
-    }
-    return status;
+    Status status = db.prepare(journaled ? table.remove : table.removeOnly, remove);
+    if (!status.ok) return status;
+    remove.bind(1, id);
+    if (!journaled) return remove.run();
+    // The callback runs only for a row the DELETE returns; with an unknown id `what` stays empty
+    // and the status is still that of a successful statement. The commit is a statement of its
+    // own here, so its failure does not get lost behind the row.
+    return remove.forEachRow([&](auto& row) {
+      int64_t removedID = id;
+      std::string name;
+      std::string percentage;
+      row.integer(removedID).text(name).text(percentage);
+      what = rateJson("removed", table.noun, removedID, name, percentage);
+    });
   });
 }
 
